Several window tests pass without proving what their names and comments claim. The creation test looks at the creation parameter of WM_CREATE alone and ignores the values in the first WM_SIZE and WM_MOVE. The failed creation test never checks that the window is gone. The user data, client rectangle and move checks would miss a lost old value, stale left and top fields or a wrong vertical result, and the size limit test never looks at WM_SIZE. These tests should check those results, so that a wrong window implementation fails them. The existing checks must stay.

The window tests are only useful if a wrong implementation makes them fail, so I read each one and ask which wrong answers it would still accept. In six tests I find such answers. The expectations that are there are correct, but they stop short of what the test name or the comment beside them states.

The creation test is the clearest case. Its name says that WM_NCCREATE and WM_CREATE both come with the parameter, yet the hook acts only when `message == WM_CREATE` and stores `lpCreateParams` in the single pointer `seen`. If WM_NCCREATE arrived with a null `lpCreateParams`, `seen` would still end up as `&marker` and the test would pass. That matters because window code commonly picks up its object pointer in WM_NCCREATE, and the API header says that both messages receive a CREATESTRUCTW.

I therefore let the hook handle both messages and collect pairs of message and parameter in a vector. Comparing that vector with `{WM_NCCREATE, &marker}` followed by `{WM_CREATE, &marker}` checks presence, order and value together. A second pointer variable would also work, but it would not show that each message was seen exactly once. The checks of `cx`, `cy` and `style` now run for both messages as well, since both describe the same call.

I keep the `IsWindow` check for WM_CREATE only. Whether the handle already counts as a window during WM_NCCREATE is probably true here too, but nothing in the test states it, and I do not want to turn a guess into a requirement.

The same test has a second gap after the call returns. The comment says that WM_SIZE and WM_MOVE report the first placement, but only the message ids are compared. A WM_SIZE with an `lParam` of 0 would satisfy the present lines. With the window created at (10, 20) and 300 by 200, the new lines expect `MAKELPARAM(300, 200)` in the third message and `MAKELPARAM(10, 20)` in the fourth. Because these checks index into the list of deliveries, the comparison of the ids has to become an ASSERT, otherwise a short list would lead to a read past its end.

The test for a WM_CREATE that answers -1 claims in its name that the window is destroyed. What it checks is a null return value and the sequence of ids ending in WM_DESTROY and WM_NCDESTROY. An implementation could send both messages and still leave the handle valid. The caller gets no handle back, but the recorder keeps the `hwnd` of every delivery, so I can take it from the first message. I then expect it to be non-null, to be the same in all four deliveries, and to fail `IsWindow`. The comparison of `hwnd` is needed because `Of(nullptr)` mixes the messages of every window.

In the user data test the write of 0x1234 is expected to answer 0. That is the right answer for the first write, but it is also what a function that never reports the old value would answer. Only a write over a non-zero value tells the two apart. I follow it with a write of the address of a local `marker`, which must answer 0x1234, and then a write of 0, which must answer the address.

The choice of an address is deliberate. 0x1234 fits in 16 bits, so a value cut to 32 bits on the way would go unnoticed with it. User data usually holds a pointer, and `LONG_PTR` is as wide as one, so on a 64-bit system a typical stack address shows the truncation. Nothing dereferences the address, and the final write of 0 clears it before the subclassing part begins.

The client rectangle check in the family test suffers from reuse of a variable. `rect` is filled by `GetWindowRect` first, so it holds screen coordinates, with 86 in `top`, when `GetClientRect` is called. The present lines then read only `right` and `bottom`. If `GetClientRect` wrote just those two fields, `rect` would be (125, 86, 50, 40), and the test would accept it. The new lines expect 0 in `left` and `top`, which is what the comment about a rectangle relative to the window itself already implies. Here the old contents even help, because a zero can only come from the call.

The test for size and move messages ends with a look at the rectangles, but only along the horizontal axis: 7 for the offset from the host and 120 for the width. If the vertical position or height were not stored, the messages could still be right and the test would pass. I add the offset 8 from the host's top and the height 60. I also assert both `GetWindowRect` calls, whose results are ignored at present, so that a failing call is reported directly instead of through odd differences between zeros.

The limit test is named after what WM_SIZE carries and never looks at WM_SIZE. It reads the client rectangle, which can be clamped correctly while the message is built from the requested numbers. For the requested width of 100000 the low word would then be 34464, and for 70000 it would be 4464. The present lines accept both. The new lines read the two WM_SIZE deliveries of the child and expect `MAKELPARAM(0x7FFF, 0)` for the creation and `MAKELPARAM(0x7FFF, 3)` for the later change.

That test also starts from a zeroed `rect` and expects a `bottom` of 0, so that field alone proves nothing. I start from -1 in all four fields and assert the result of `GetClientRect`, which makes the zero height, as well as the zero `left` and `top`, values that the call must have produced. The count of two messages rests on WM_SIZE being sent once at creation, as the creation test requires for a popup. I expect the same for a child, because creation probably takes the same path for both.

I considered a shared helper that compares a whole RECT with four numbers. It would shorten a few lines, but separate expectations name the field that is wrong, and the surrounding tests are written that way. I also leave the recorder as it is, since its deliveries already hold the handle and both parameters, which is everything these checks need.

No existing expectation is weakened. The ones that I rewrite keep their values, and those on which later checks depend become fatal. When I run the tests, the results I want to look at most closely are the parameter in WM_NCCREATE and the `lParam` of the clamped WM_SIZE, because those are two facts that had no check in their own tests. Each should fail on its own if the matching value is deliberately broken.

@@ -35,28 +35,33 @@
 TEST_F(WindowTest, CreationSendsNcCreateAndCreateWithTheParameterBeforeReturning) {
   win32test::RegisterRecordingClass();
   int marker = 0;
-  void* seen = nullptr;
-  // Inspects the CREATESTRUCTW of WM_CREATE: lpCreateParams is the last argument of
-  // CreateWindowExW, and cx, cy and style echo the call.
+  // The message and the lpCreateParams of each CREATESTRUCTW, in the order of arrival.
+  std::vector<std::pair<UINT, void*>> seen;
+  // Inspects the CREATESTRUCTW of WM_NCCREATE and of WM_CREATE: lpCreateParams is the last
+  // argument of CreateWindowExW, and cx, cy and style echo the call.
   MessageRecorder::Get().hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-    if (message == WM_CREATE) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      seen = create->lpCreateParams;
+      seen.emplace_back(message, create->lpCreateParams);
       EXPECT_EQ(create->cx, 300);
       EXPECT_EQ(create->cy, 200);
       EXPECT_EQ(static_cast<DWORD>(create->style), static_cast<DWORD>(WS_POPUP));
-      EXPECT_TRUE(IsWindow(hwnd));
+      if (message == WM_CREATE) {
+        EXPECT_TRUE(IsWindow(hwnd));
+      }
     }
     return false;
   };
   const HWND window = Keep(CreateWindowExW(0, win32test::kRecordingClass, u"Title", WS_POPUP, 10, 20, 300, 200,
                                            nullptr, nullptr, GetModuleHandleW(nullptr), &marker));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(seen, &marker);
-  // All four messages arrive before CreateWindowExW returns; WM_SIZE and WM_MOVE report the first
-  // placement.
-  EXPECT_EQ(Ids(MessageRecorder::Get().Of(window)),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, void*>>{{WM_NCCREATE, &marker}, {WM_CREATE, &marker}}));
+  // All four messages arrive before CreateWindowExW returns.
+  const auto messages = MessageRecorder::Get().Of(window);
+  ASSERT_EQ(Ids(messages), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // WM_SIZE and WM_MOVE report the first placement: 300 by 200 at (10, 20).
+  EXPECT_EQ(messages[2].lParam, MAKELPARAM(300, 200));
+  EXPECT_EQ(messages[3].lParam, MAKELPARAM(10, 20));
   WCHAR title[16] = {};
   // WM_GETTEXT answers the count of characters copied, without the terminator: 5 for "Title".
   EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(title)), 5);
@@ -76,8 +81,14 @@
             nullptr);
   // No handle was returned, so Of(nullptr) reads the messages of every window; the failed window
   // still receives WM_DESTROY and WM_NCDESTROY.
-  EXPECT_EQ(Ids(MessageRecorder::Get().Of(nullptr)),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  const auto messages = MessageRecorder::Get().Of(nullptr);
+  ASSERT_EQ(Ids(messages), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The recorder still knows the handle that the caller never got: all four messages went to the
+  // same window, and that window no longer exists.
+  const HWND failed = messages.front().hwnd;
+  EXPECT_NE(failed, nullptr);
+  for (const auto& d : messages) EXPECT_EQ(d.hwnd, failed);
+  EXPECT_FALSE(IsWindow(failed));
 }
 
 TEST_F(WindowTest, CreationErrors) {
@@ -179,6 +190,14 @@
   // SetWindowLongPtrW answers the old value, here the initial 0.
   EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 0x1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0x1234);
+  // Writing over a value other than 0 shows that the old value really comes back. The address
+  // needs the full width of LONG_PTR, so a value cut to 32 bits would show as well.
+  int marker = 0;
+  const auto address = reinterpret_cast<LONG_PTR>(&marker);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, address), 0x1234);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), address);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 0), address);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
 
   MessageRecorder::Get().hook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
     result = 100;
@@ -223,8 +242,12 @@
   EXPECT_EQ(rect.top, 86);
   EXPECT_EQ(rect.right, 175);
   EXPECT_EQ(rect.bottom, 126);
-  // The client rectangle is relative to the window itself, so right and bottom hold the size.
+  // The client rectangle is relative to the window itself, so left and top are 0, and right and
+  // bottom hold the size. rect still holds 125 and 86 from above, so both zeros must be written by
+  // the call.
   ASSERT_TRUE(GetClientRect(grandchild, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 50);
   EXPECT_EQ(rect.bottom, 40);
   POINT point{1, 2};
@@ -254,11 +277,14 @@
   EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_MOVE));
   EXPECT_EQ(messages[1].lParam, MAKELPARAM(7, 8));
   RECT rect{};
-  GetWindowRect(child, &rect);
+  ASSERT_TRUE(GetWindowRect(child, &rect));
   RECT hostRect{};
-  GetWindowRect(host, &hostRect);
+  ASSERT_TRUE(GetWindowRect(host, &hostRect));
+  // The stored placement agrees with the messages on both axes.
   EXPECT_EQ(rect.left - hostRect.left, 7);
+  EXPECT_EQ(rect.top - hostRect.top, 8);
   EXPECT_EQ(rect.right - rect.left, 120);
+  EXPECT_EQ(rect.bottom - rect.top, 60);
 }
 
 TEST_F(WindowTest, SizesAreLimitedToWhatWmSizeCarries) {
@@ -266,17 +292,26 @@
   // Asks for an x near the int limit, a width of 100000 and a negative height.
   const HWND child = win32test::MakeChildWindow(host, 0x7FFFFFF0, 0, 100000, -5);
   ASSERT_NE(child, nullptr);
-  RECT rect{};
-  GetClientRect(child, &rect);
+  // Starts from -1, so that each 0 below must be written by GetClientRect.
+  RECT rect{-1, -1, -1, -1};
+  ASSERT_TRUE(GetClientRect(child, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
   // The width is clamped to 0x7FFF, the largest positive signed 16-bit word that WM_SIZE carries,
   // and the negative height is clamped to 0.
   EXPECT_EQ(rect.right, 0x7FFF);
   EXPECT_EQ(rect.bottom, 0);
   ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 70000, 3, SWP_NOZORDER | SWP_NOMOVE));
-  GetClientRect(child, &rect);
+  ASSERT_TRUE(GetClientRect(child, &rect));
   // A width of 70000 is clamped the same way, while the height of 3 fits and stays.
   EXPECT_EQ(rect.right, 0x7FFF);
   EXPECT_EQ(rect.bottom, 3);
+  // WM_SIZE carries the clamped sizes too. The low words of the requested widths would be 34464
+  // for 100000 and 4464 for 70000.
+  const auto sizes = MessageRecorder::Get().Of(child, {WM_SIZE});
+  ASSERT_EQ(sizes.size(), 2u) << "one for the creation and one for the change";
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(0x7FFF, 0));
+  EXPECT_EQ(sizes[1].lParam, MAKELPARAM(0x7FFF, 3));
 }
 
 TEST_F(WindowTest, DefaultProcedureClosesAndHandsWheelsToTheParent) {
